When a question list has been filled by more than one read, deleting every question from one of those reads does not free the file bytes kept for it while questions from another read remain. Those bytes should go with their last question, so memory is not held for nothing.

`NewBlock` records two things for each read that makes a block: the block itself in `blocks_`, and the `keep` pointer that holds the bytes its texts point into, in `kept_`. `ReleaseBlock` undoes only half of that. It deallocates the records and erases the block, but touches `kept_` only when `blocks_` has become empty. Suppose a list holds blocks A and B, each read from its own bytes. Releasing A today leaves one entry in `blocks_` and two in `kept_`, so the bytes of A stay alive until B goes too. With the new behaviour both vectors hold one entry, and the bytes of A are freed unless another owner shares them.

The entries already match by position, because `NewBlock` pushes one of each per block, and it pushes `keep` even when that pointer is null. `ReleaseBlock` can therefore take the index of the block and erase the same index from `kept_`. Storing the pointer inside `Block` would also work, but it would change a type declared in the header, and the index gives the same result without that. The pairing becomes something the code depends on, so I state it in `NewBlock` and push both entries before calling `platform::Prefault`. The vectors are then in step before any other work on the block starts. Room in both vectors is reserved beforehand, so neither push can fail for lack of space.

With a single block the outcome is unchanged: index 0 is erased and `kept_` ends up empty, as it does after `clear()`. The position in `kept_` has to be computed before `blocks_.erase(b)`, since that call invalidates `b`. The new rule is safe only if no text in another block borrows from the bytes being released. The present code already drops all the bytes once the last block goes, so copied texts must own their characters by then. Whether anything moves or swaps texts between records of different blocks still has to be checked.

A test should read two sources with separate `keep` pointers into one list and watch each through a `std::weak_ptr`, after dropping its own references. Deleting all the questions of the first source should expire the first pointer only, and the questions of the second should still read correctly. Repeating this with the second source deleted first would confirm that the right index is erased.

@@ -66,11 +66,12 @@
 }
 
 void TKvizomatList::ReleaseBlock(std::vector<Block>::iterator b) {
+    // The texts that pointed into the bytes kept for this block were all in its records, so the
+    // bytes are let go with it, whatever other blocks remain.
+    const auto kept = kept_.begin() + (b - blocks_.begin());
     std::allocator<TPitanje>().deallocate(b->records, b->capacity);
     blocks_.erase(b);
-    // The texts that pointed into the kept bytes were all in the blocks' records.
-    if (blocks_.empty())
-        kept_.clear();
+    kept_.erase(kept);
 }
 
 void TKvizomatList::Free(PPitanje p) {
@@ -131,9 +132,11 @@
     items_.reserve(items_.size() + capacity);
     kept_.reserve(kept_.size() + 1);
     blocks_.reserve(blocks_.size() + 1);
+    // blocks_ and kept_ stay in step: what keeps a block's bytes alive, or null, stands at the
+    // block's own index. ReleaseBlock relies on it.
     blocks_.push_back({std::allocator<TPitanje>().allocate(capacity), capacity, 0, 0});
+    kept_.push_back(keep);
     platform::Prefault(blocks_.back().records, capacity * sizeof(TPitanje));
-    kept_.push_back(keep);
     return &blocks_.back();
 }
 
